The lite file tests do not pin down that SaveToFile leaves the reader where the caller had it, though the reader's interface promises that the cursor and open levels stay. Today the tests save only from the start of a buffer, and after a refused save they look at the status alone. A save that moved the cursor, closed a level or wrote only part of the buffer could slip through. Please cover saves made with the cursor past a record and inside an open level, in raw and compressed form, plus refused saves, a null path included.

The interface of CVxLiteVariantR says that SaveToFile keeps the cursor and the open levels, and that a compressed buffer is inflated for a raw save. A caller may rely on this when it saves in the middle of a walk, because it expects to go on reading at the same record. The present checks concentrate on what lands on disk and on the returned status. They say very little about the reader after the call, so half of the promise has no test.

The cause is the starting position. RawAndCompressedRoundTrips loads kSeven and saves at once, so the cursor is still at 0. From there, a save that writes the whole buffer and a save that writes only from the cursor onwards produce the same file. A save that resets the cursor to 0 also looks exactly like one that leaves it alone. No assertion in that test can tell these behaviours apart, however strict it is about the bytes.

Moving the cursor first removes the ambiguity. After NextValue the cursor is past the only record of kSeven, at offset 7. A raw save must still write the 4 bytes of "LV00" and then the 7 bytes of the buffer, while a save from the cursor onwards would write the magic alone. The existing comparison with expected then catches that mistake without any change to it, and a new check right after the save expects the cursor to be at 7 still.

The same two facts are needed after several saves, namely the bytes held and the cursor. I want one small helper, holds, that takes the reader, the expected bytes and the expected cursor and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult reports the line of the save in question and still says whether the buffer or the cursor is wrong. The test support already provides bytesOf, so the helper needs nothing beyond that and GetCurrentOffset.

Levels need a case of their own, because kSeven has none. The new test writes a level "cfg" with the items "a" = 1 and "b" = 2, opens the level and steps to "b". It then saves once raw and once compressed. After each save the buffer and the offset must be unchanged, and GetCurrentValue(-1) must give 2. If the save put the cursor back to 0, the record there would be the level itself, which is no integer, and the getter would answer with the default -1.

An unchanged offset does not prove that the level is still open, so the test finishes the walk. NextValue moves past "b", IsNextValue must then be false, and LevelEnd must put the cursor back to 0, where the level's record starts. This last step is the telling one: with no level open, LevelEnd changes nothing and the cursor would remain behind "b". I prefer this to comparing internal level data, since it uses only the calls that a real caller makes.

Inside the same loop each file is loaded into a fresh reader, which must hold the whole buffer with its cursor at 0. That shows that neither form depends on the position from which it is saved. Both rounds use one file name, so the compressed save also replaces the raw file. This does no harm, because each round loads the file before the next one writes it.

A reader that holds the compressed form behaves differently, and I treat it separately. A raw save inflates its buffer, so an offset into the old bytes would mean nothing afterwards. The present test starts that save with the cursor at 0 and checks only the inflated bytes. I add that the cursor is at 0 afterwards and that GetCurrentType gives vxLV_BYTEARRAY, so the reader stands on a readable block record. I do not test a cursor moved inside compressed bytes, since no sensible walk puts it there.

Refused saves are the other gap. The present lines try a path that is too long and a path whose folder is really a file, both only with compress false, and they look at nothing but the status. I run both again with compress true, where a block has probably been compressed before the file is opened, and I add the null path, which the interface also calls a bad argument. The expected codes stay VX_E_BADARG for the long path and VX_E_NOTFOUND for the file used as a folder.

Before these calls the test loads kSeven afresh and steps past the record. The fresh load matters because earlier loads on the same reader are refused, and the new check should not rest on where those leave the cursor. After the three refusals in each form, the reader must still hold kSeven with the cursor at 7. One check per form is enough, because a shift caused by any of the three calls is still there when it runs.

The storage folder test needs more care than the others. It keeps its results in locals, because an ASSERT that fails before VX_SetStorageRoot(nullptr) would leave the root pointing into a temporary folder for later tests. The status of NextValue therefore goes into a local as well and is asserted with the others after the reset. This save uses the compressed form with a storage path, and the copy read back is already compared with kSeven, so only the check on the saving reader has to be added there.

Every existing comparison stays, and the two refused paths keep their expected codes. The new expectations follow from the documented behaviour of SaveToFile, NextValue, LevelEnd and the typed getters, so they should hold for the library as it stands. I leave out the position after a refused load, because the interface promises only that the buffer is kept in that case. A test should not turn an unstated detail into a requirement.

@@ -27,18 +27,32 @@
   return bytesOf(r);
 }
 
+// Whether the reader holds exactly `bytes` and its cursor is at `cursor`, the two things that a save
+// must leave alone. A failure says which of them differs.
+::testing::AssertionResult holds(const CVxLiteVariantR& reader, const Bytes& bytes, std::size_t cursor) {
+  if (bytesOf(reader) != bytes) return ::testing::AssertionFailure() << "the buffer differs";
+  if (reader.GetCurrentOffset() != cursor)
+    return ::testing::AssertionFailure() << "the cursor is at " << reader.GetCurrentOffset() << ", not at " << cursor;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LiteFile, RawAndCompressedRoundTrips) {
   qdr_test::TempDir dir;
   CVxLiteVariantR r;
   load(r, kSeven);
+  // With the cursor past the only record, at offset 7, the saves below show that the file gets the
+  // whole buffer and not the rest from the cursor, and that saving does not move the cursor.
+  ASSERT_EQ(r.NextValue(), VX_OK);
   ASSERT_EQ(r.SaveToFile(dir.fileW(u"raw.lv").c_str(), false, false, false), VX_OK);
+  EXPECT_TRUE(holds(r, kSeven, kSeven.size()));
   Bytes expected = hex("4C 56 30 30");
   expected.insert(expected.end(), kSeven.begin(), kSeven.end());
   EXPECT_EQ(qdr_test::readBytes(dir.file("raw.lv")), expected);
 
   ASSERT_EQ(r.SaveToFile(dir.fileW(u"z.lv").c_str(), true, false, false), VX_OK);
+  EXPECT_TRUE(holds(r, kSeven, kSeven.size()));
   const Bytes z = qdr_test::readBytes(dir.file("z.lv"));
   // 12 bytes are the fixed head, 4 of magic and 8 of raw length; anything beyond them is the
   // stream.
@@ -86,6 +100,42 @@
   ASSERT_EQ(raw.size(), 4 + 2 + 4 + 8 + 50u);
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "LV00");
   EXPECT_EQ(bytesOf(r), Bytes(raw.begin() + 4, raw.end()));  // the reader is inflated too
+  // The inflated buffer can be read at once: the cursor is on the block record at its start.
+  EXPECT_EQ(r.GetCurrentOffset(), 0u);
+  EXPECT_EQ(r.GetCurrentType(), vxLV_BYTEARRAY);
+}
+
+// A save may come in the middle of a walk: the level stays open and the cursor on its item, while
+// the file holds the buffer from its first byte.
+TEST(LiteFile, SavingInsideALevelKeepsTheWalk) {
+  qdr_test::TempDir dir;
+  CVxLiteVariantW w;
+  ASSERT_EQ(w.LevelBegin(u"cfg"), VX_OK);
+  ASSERT_EQ(w.Set(1, u"a"), VX_OK);
+  ASSERT_EQ(w.Set(2, u"b"), VX_OK);
+  ASSERT_EQ(w.LevelEnd(), VX_OK);
+  CVxLiteVariantR r;
+  w.Finalize(r, 0);
+  const Bytes whole = bytesOf(r);
+  unsigned count = 0;
+  ASSERT_EQ(r.CurrentLevelBegin(&count), VX_OK);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(r.NextValue(), VX_OK);
+  const std::size_t atB = r.GetCurrentOffset();
+  for (const bool compress : {false, true}) {
+    ASSERT_EQ(r.SaveToFile(dir.fileW(u"walk.lv").c_str(), compress, false, false), VX_OK);
+    EXPECT_TRUE(holds(r, whole, atB)) << "compress " << compress;
+    EXPECT_EQ(r.GetCurrentValue(-1), 2);
+    CVxLiteVariantR loaded;
+    ASSERT_EQ(loaded.LoadFromFile(dir.fileW(u"walk.lv").c_str(), false, false), VX_OK);
+    EXPECT_TRUE(holds(loaded, whole, 0)) << "compress " << compress;
+  }
+  // "b" is the last item, so the walk ends behind it. LevelEnd goes back to the level's record at 0
+  // only when the level is still open; otherwise it would leave the cursor behind "b".
+  ASSERT_EQ(r.NextValue(), VX_OK);
+  EXPECT_FALSE(r.IsNextValue());
+  EXPECT_EQ(r.LevelEnd(), VX_OK);
+  EXPECT_EQ(r.GetCurrentOffset(), 0u);
 }
 
 TEST(LiteFile, EmptyBuffersAndRefusedFiles) {
@@ -118,11 +168,18 @@
   }
   EXPECT_EQ(r.LoadFromFile(nullptr, false, false), VX_E_BADARG);
   const std::u16string tooLong = dir.pathW() + u"/" + std::u16string(300, u'x');
-  // A path that is too long is a bad argument, a different result from the VX_E_NOTFOUND of a path
-  // that cannot be opened.
-  EXPECT_EQ(r.SaveToFile(tooLong.c_str(), false, false, false), VX_E_BADARG);
-  // A folder of the path that is a file: the file cannot be opened.
-  EXPECT_EQ(r.SaveToFile(dir.fileW(u"v1.lv/y.lv").c_str(), false, false, false), VX_E_NOTFOUND);
+  // Refused saves leave the reader as it was, here with the cursor past its only record, at 7.
+  load(r, kSeven);
+  ASSERT_EQ(r.NextValue(), VX_OK);
+  for (const bool compress : {false, true}) {
+    EXPECT_EQ(r.SaveToFile(nullptr, compress, false, false), VX_E_BADARG);
+    // A path that is too long is a bad argument, a different result from the VX_E_NOTFOUND of a
+    // path that cannot be opened.
+    EXPECT_EQ(r.SaveToFile(tooLong.c_str(), compress, false, false), VX_E_BADARG);
+    // A folder of the path that is a file: the file cannot be opened.
+    EXPECT_EQ(r.SaveToFile(dir.fileW(u"v1.lv/y.lv").c_str(), compress, false, false), VX_E_NOTFOUND);
+    EXPECT_TRUE(holds(r, kSeven, kSeven.size())) << "compress " << compress;
+  }
 }
 
 TEST(LiteFile, StorageFolderIsMadeAndUsed) {
@@ -133,13 +190,16 @@
   // Results are kept in locals and checked after the storage root is reset. A failing ASSERT
   // leaves the test at once, and the root would then still point into this test's temporary folder
   // for later tests.
+  const int moved = r.NextValue();  // the save starts with the cursor past the record
   const int saved = r.SaveToFile(u"sub\\deeper\\f.lv", true, true, true);
   CVxLiteVariantR back;
   const int loaded = back.LoadFromFile(u"sub\\deeper\\f.lv", true, true);
   vxwchar folder[260];
   VX_GetStoragePath(folder, 260, VX_STORAGE_CACHE);
   VX_SetStorageRoot(nullptr);
+  ASSERT_EQ(moved, VX_OK);
   ASSERT_EQ(saved, VX_OK);
+  EXPECT_TRUE(holds(r, kSeven, kSeven.size()));
   ASSERT_EQ(loaded, VX_OK);
   EXPECT_EQ(bytesOf(back), kSeven);
   const std::u16string f(folder);
